The expectations in the PNG reader tests spell out the same rules several times. The alpha threshold, and which partly transparent pixels count as made opaque, are written separately for palette, grey with alpha and RGB pictures. Scaling a sample to 8 bits is split between a helper and the grey branch. The transparent-colour cases, the big-endian header fields and the loops that read a picture's rows to the end are also repeated by hand. State each of these rules once, so that a change to one cannot leave the others behind. The cases, their order and every check must stay as they are.

The expected colours in this test are meant to be worked out from the samples alone, so the code that does it has to be easy to trust by reading. At present `Expected` is a `switch` with four branches, and three of them carry the same alpha rule in slightly different forms. The palette branch returns early for `alpha < 128` and then reports `alpha < 255`. The grey-with-alpha branch and the default branch each write `a < 128 ? Transparent : ...` together with `a >= 128 && a < 255`.

These forms are equivalent, but a reader has to prove that for each branch. If the threshold or the meaning of the second value ever changes, three expressions have to change together. Missing one would leave one picture type checked against an old rule, and the resulting failure would look like a reader bug.

The second repetition is the scaling of a sample to 8 bits. `Eight` rounds a 16-bit sample and passes any other depth through unchanged, and its comment has to warn that callers only pass 8 or 16. The grey branch needs the lower depths too, so it tests for 16 bits itself and otherwise computes `v * 255 / ((1u << d) - 1)`. The scaling rule therefore lives half in the helper and half in one of its callers.

The lower-depth formula already covers 8 bits, because the divisor is then 255 and `v * 255 / 255` is `v`. `Eight` can therefore use it for every depth other than 16 and give the same results at 8 bits as before. A 2-bit grey sample of 1 shows the difference: `Eight(1, 2)` returns 1 today, which is why the grey branch avoids it, and returns 255 / 3 = 85 afterwards, the value the grey branch computes on its own now. At 16 bits the expression is unchanged, so 129 still gives 1 and 128 still gives 0.

For the alpha rule I want a small function, `Opened`, that takes a colour and an alpha and returns the pair `Expected` promises. With alpha 24 it returns `Transparent` and false, and with alpha 200 it returns the colour and true. With 255 it returns the colour and false. Those are the values the three branches give today, including at the boundaries, where 127 is transparent and 128 is the first alpha that counts as made opaque.

Once both rules are in helpers, the branches for grey, grey with alpha, RGB and RGBA differ in very little. A grey picture uses one sample for all three colours, and an alpha channel, where there is one, is the last channel. libpng's `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA` say exactly that about a colour type. A palette type also carries the colour bit, so the palette case has to be handled first and return before the masks are consulted.

The comparison with the tRNS colour must keep using raw samples. At 16 bits several raw values round to the same 8-bit value, so a comparison made after scaling would mark too many pixels as transparent. I keep it ahead of the final `RGB` call, with the grey picture compared against `gray` and the others against `red`, `green` and `blue`. The merged path would also apply this comparison to a grey picture with alpha, which the present branch does not. That makes no difference here, since PNG does not allow tRNS alongside an alpha channel and `Cases` never builds such a picture.

I considered keeping the `switch` and only calling the new helper from each branch. That would remove the repeated threshold but leave two grey branches that differ only in where the alpha comes from. Going the other way and expanding every picture to RGBA samples first would be more uniform still, but it would put a conversion step between the samples and the expected colour, and that step would itself need checking.

In `Cases` the transparent colour is set by building a spec, assigning `TransColor` and pushing the result, once for grey and once for RGB. Letting `Spec` take an optional transparent colour makes each of these a single expression. The parameter comes last and defaults to empty, so the existing calls with two or three arguments mean what they mean now.

The loop over RGB and alpha pictures also repeats the depth, the interlacing and `TPixelFormat::pf24bit` in four `push_back` calls, although the comment above already says that all of them open as 24-bit colour. A local lambda can hold those shared parts, leaving only the name, the colour type and the tRNS colour to each case. The order of the pushes has to stay the same, because the samples are probably drawn from a seed that advances from case to case, and a reordering would quietly change what each case tests.

The damaged-file test writes two kinds of big-endian number by hand. `withCrc` shifts the checksum out over the four bytes starting at 29, while the oversized header sets 0x7f and three 0xff bytes at 16 and at 20. A `PutBe32` helper can do both. For 0x7fffffff it shifts out 7f, ff, ff and ff, the same bytes as today, and the call then shows the number that the comment already names. libpng has a function for storing such numbers too, but whether it exists depends on how the library is built, so a three-line loop is the safer choice.

Two tests read rows to the end just to provoke an error, one through a `TPngFileRows` object and one through the pointer that `OpenPictureRows` returns. Both are `TRowSource` objects, so one function taking that base class serves both. It must not call `Rewind` itself. In the short-file test `rows.Rewind(TRowOrder::TopFirst)` stands outside `EXPECT_THROW`, so an exception from that call fails the test. Moving it into the helper would let such an exception satisfy the check, which would loosen it.

In the damaged-file test the situation is the opposite: opening, rewinding and reading are all inside the `EXPECT_THROW` block on purpose, since the error may come at any of the three. That block keeps its own `Rewind` call, and just its loop is replaced by the shared one. The expected exception types, `ETruncatedPixels` and `EPictureError`, do not change.

No new test case is needed, because the existing cases are what pin this down. The grey pictures at 1, 2, 4, 8 and 16 bits exercise both halves of `Eight`, and the palette, grey-with-alpha and RGBA pictures go through `Opened`. What should be checked while making the change is that the set of cases, their names and their expected formats are identical, and that no assertion has moved into or out of a macro.

@@ -20,11 +20,19 @@
 // for the same pixels.
 constexpr TColor Transparent = RGB(1, 254, 3);
 
-// libpng's rounding of a 16-bit sample to 8 bits.
+// A sample of any depth brought to 8 bits: libpng's rounding for a 16-bit one, and scaling by the
+// largest value for the lower depths.
 std::uint8_t Eight(unsigned v, int depth) {
-    // At 16 bits, 65535 gives (16711425 + 32895) >> 16 = 255, 129 gives 1 and 128 gives 0. Other
-    // depths pass the value through, and the callers only pass 8 or 16.
-    return depth == 16 ? std::uint8_t((v * 255 + 32895) >> 16) : std::uint8_t(v);
+    // At 16 bits, 65535 gives (16711425 + 32895) >> 16 = 255, 129 gives 1 and 128 gives 0. At 2
+    // bits, 1 gives 255 / 3 = 85, and at 8 bits each value gives itself.
+    return std::uint8_t(depth == 16 ? (v * 255 + 32895) >> 16 : v * 255 / ((1u << depth) - 1));
+}
+
+// What a pixel of this colour and alpha opens as, and whether it is partly transparent made
+// opaque: alpha below 128 counts as transparent, and 128 to 254 as made opaque.
+std::pair<TColor, bool> Opened(TColor color, unsigned alpha) {
+    if (alpha < 128) return {Transparent, false};
+    return {color, alpha < 255};
 }
 
 // One picture to write, and the pixel format the reader must give it.
@@ -34,11 +42,13 @@
     TPixelFormat Format;
 };
 
-TPngSpec Spec(int colorType, int depth, bool interlaced = false) {
+TPngSpec Spec(int colorType, int depth, bool interlaced = false,
+              std::optional<png_color_16> transColor = {}) {
     TPngSpec spec;
     spec.ColorType = colorType;
     spec.BitDepth = depth;
     spec.Interlaced = interlaced;
+    spec.TransColor = transColor;
     return spec;
 }
 
@@ -52,11 +62,10 @@
                             : depth == 8 ? TPixelFormat::pf8bit
                                          : TPixelFormat::pf24bit;
         cases.push_back({"grey", Spec(PNG_COLOR_TYPE_GRAY, depth), format});
-        TPngSpec trns = Spec(PNG_COLOR_TYPE_GRAY, depth, true);
         // The grey value counted as transparent is 1 at one bit and 2 at every deeper depth, so
         // the depth can always hold it.
-        trns.TransColor = png_color_16{0, 0, 0, 0, png_uint_16(std::min((1u << depth) - 1, 2u))};
-        cases.push_back({"grey interlaced tRNS", trns, format});
+        const png_color_16 trans{0, 0, 0, 0, png_uint_16(std::min((1u << depth) - 1, 2u))};
+        cases.push_back({"grey interlaced tRNS", Spec(PNG_COLOR_TYPE_GRAY, depth, true, trans), format});
         // PNG allows no 16-bit palette pictures.
         if (depth == 16) continue;
         TPngSpec palette = Spec(PNG_COLOR_TYPE_PALETTE, depth);
@@ -74,15 +83,14 @@
         for (const bool interlaced : {false, true}) {
             // Every RGB and alpha case opens as 24-bit colour, at 8 and 16 bits, plain and
             // interlaced.
-            cases.push_back({"rgb", Spec(PNG_COLOR_TYPE_RGB, depth, interlaced), TPixelFormat::pf24bit});
-            TPngSpec trns = Spec(PNG_COLOR_TYPE_RGB, depth, interlaced);
+            const auto add = [&](const char* name, int colorType, std::optional<png_color_16> trans = {}) {
+                cases.push_back({name, Spec(colorType, depth, interlaced, trans), TPixelFormat::pf24bit});
+            };
+            add("rgb", PNG_COLOR_TYPE_RGB);
             // The fields run index, red, green, blue, grey, so this is red 1, green 0, blue 1.
-            trns.TransColor = png_color_16{0, 1, 0, 1, 0};
-            cases.push_back({"rgb tRNS", trns, TPixelFormat::pf24bit});
-            cases.push_back(
-                {"grey+alpha", Spec(PNG_COLOR_TYPE_GRAY_ALPHA, depth, interlaced), TPixelFormat::pf24bit});
-            cases.push_back(
-                {"rgba", Spec(PNG_COLOR_TYPE_RGB_ALPHA, depth, interlaced), TPixelFormat::pf24bit});
+            add("rgb tRNS", PNG_COLOR_TYPE_RGB, png_color_16{0, 1, 0, 1, 0});
+            add("grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA);
+            add("rgba", PNG_COLOR_TYPE_RGB_ALPHA);
         }
     return cases;
 }
@@ -91,36 +99,35 @@
 std::pair<TColor, bool> Expected(const TPngSpec& s, int x, int y) {
     const int d = s.BitDepth;
     const unsigned v = s.Sample(x, y, 0);
-    switch (s.ColorType) {
-    case PNG_COLOR_TYPE_PALETTE: {
-        // Alpha below 128 counts as transparent, and 128 to 254 as made opaque. Indices past tRNS
-        // are opaque, and indices past PLTE are black.
+    if (s.ColorType == PNG_COLOR_TYPE_PALETTE) {
+        // Indices past tRNS are opaque, and indices past PLTE are black.
         const unsigned alpha = v < s.TransAlpha.size() ? s.TransAlpha[v] : 255;
-        if (alpha < 128) return {Transparent, false};
         const png_color c = v < s.Palette.size() ? s.Palette[v] : png_color{0, 0, 0};
-        return {RGB(c.red, c.green, c.blue), alpha < 255};
-    }
-    case PNG_COLOR_TYPE_GRAY: {
-        if (s.TransColor && v == s.TransColor->gray) return {Transparent, false};
-        // Lower depths are scaled to 0..255 by the largest value, so at 2 bits v = 1 gives 255 / 3
-        // = 85. The tRNS test above compares the raw sample, before any scaling.
-        const auto g = d == 16 ? Eight(v, 16) : std::uint8_t(v * 255 / ((1u << d) - 1));
-        return {RGB(g, g, g), false};
-    }
-    case PNG_COLOR_TYPE_GRAY_ALPHA: {
-        const auto a = Eight(s.Sample(x, y, 1), d), g = Eight(v, d);
-        return {a < 128 ? Transparent : RGB(g, g, g), a >= 128 && a < 255};
-    }
-    default: {
-        const unsigned r = v, g = s.Sample(x, y, 1), b = s.Sample(x, y, 2);
-        if (s.TransColor && r == s.TransColor->red && g == s.TransColor->green && b == s.TransColor->blue)
-            return {Transparent, false};
-        // RGB without alpha is fully opaque. At 16 bits both colour and alpha go through Eight's
-        // rounding.
-        const auto a = s.ColorType == PNG_COLOR_TYPE_RGB_ALPHA ? Eight(s.Sample(x, y, 3), d) : 255;
-        return {a < 128 ? Transparent : RGB(Eight(r, d), Eight(g, d), Eight(b, d)), a >= 128 && a < 255};
-    }
-    }
+        return Opened(RGB(c.red, c.green, c.blue), alpha);
+    }
+    // A grey picture has one sample for all three colours.
+    const bool grey = (s.ColorType & PNG_COLOR_MASK_COLOR) == 0;
+    const unsigned g = grey ? v : s.Sample(x, y, 1), b = grey ? v : s.Sample(x, y, 2);
+    // tRNS is compared with the raw samples, before any scaling.
+    if (s.TransColor && (grey ? v == s.TransColor->gray
+                              : v == s.TransColor->red && g == s.TransColor->green && b == s.TransColor->blue))
+        return {Transparent, false};
+    // Alpha is the last channel where there is one; a pixel without it is fully opaque.
+    const unsigned alpha = s.ColorType & PNG_COLOR_MASK_ALPHA ? Eight(s.Sample(x, y, s.Channels() - 1), d) : 255;
+    return Opened(RGB(Eight(v, d), Eight(g, d), Eight(b, d)), alpha);
+}
+
+// Reads as many rows as the picture has, for the error that one of them raises. The caller
+// rewinds first.
+void ReadEveryRow(TRowSource& rows) {
+    for (int y = 0; y < rows.Height(); ++y)
+        rows.NextRow();
+}
+
+// Stores a number big-endian, as PNG keeps them, so 0x7fffffff gives 7f, ff, ff, ff.
+void PutBe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
 }
 
 TEST(PngReader, EveryColourTypeAndDepthOpensWithTheColoursOfItsSamples) {
@@ -199,7 +206,7 @@
     TPngFileRows rows(cut, Transparent);
     rows.Rewind(TRowOrder::TopFirst);
     // Reading row by row throws once it reaches the missing data, and a later Rewind throws too.
-    EXPECT_THROW(for (int y = 0; y < rows.Height(); ++y) rows.NextRow(), ETruncatedPixels);
+    EXPECT_THROW(ReadEveryRow(rows), ETruncatedPixels);
     EXPECT_THROW(rows.Rewind(TRowOrder::BottomFirst), ETruncatedPixels);
 }
 
@@ -216,16 +223,14 @@
     const auto withCrc = [](std::vector<std::uint8_t> b) {
         // crc32(0, nullptr, 0) gives zlib's starting value. The 17 bytes are the chunk type and
         // the 13 bytes of IHDR data, and the result is stored big-endian.
-        const auto crc = crc32(crc32(0, nullptr, 0), b.data() + 12, 17);
-        for (int i = 0; i < 4; ++i)
-            b[29 + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
+        PutBe32(b, 29, std::uint32_t(crc32(crc32(0, nullptr, 0), b.data() + 12, 17)));
         return b;
     };
     std::vector<std::uint8_t> huge = good;
     // Width and height both become 0x7fffffff, the largest a PNG allows. withCrc then seals the
     // chunk, so only the size is out of reach.
     for (const std::size_t at : {16, 20})
-        huge[at] = 0x7f, huge[at + 1] = huge[at + 2] = huge[at + 3] = 0xff;
+        PutBe32(huge, at, 0x7fffffff);
     std::vector<std::uint8_t> badCrc = good;
     badCrc[good.size() - 20] ^= 0x55; // inside the last IDAT
     // The file holds the signature, the IHDR length and type, and the width, and stops before the
@@ -256,8 +261,7 @@
             {
                 const auto rows = OpenPictureRows(path, Transparent);
                 rows->Rewind(TRowOrder::TopFirst);
-                for (int y = 0; y < rows->Height(); ++y)
-                    rows->NextRow();
+                ReadEveryRow(*rows);
             },
             EPictureError);
     }
